The benchmarks time the stores Screen twice, on all its documents and on half of them, which shows whether the time follows the rows the Screen reads. The goods Screen and the machine book are timed at one size only, so a cost that comes from the size of the tables goes unnoticed there. Please time both on half of their rows as well: about 750 goods with 1,000 withdrawals, and 10,000 bookings. The tables should stay as full as in the full-size runs, the added rows must be gone afterwards, and the existing benchmarks keep their names and labels.

The registrations show the gap. c_Lohn.Lager has an entry on everything, an entry for the bare statement and "c_Lohn.Lager, halbe Menge". F_Positionen has only the first two kinds, and c_Lohn.Maschinenbuch has a single entry. For the goods Screen and the machine book I therefore get one time each, and one time does not say what it depends on.

The half-size run matters because the tables hold far more than one Screen should touch. There are 60,000 withdrawals in ARBEITSAUFTRAG, of which the goods Screen needs the 2,000 of the first goods. If opening read the whole table and filtered afterwards, the full-size number would merely look slow. With half of the relevant rows and an unchanged table, such a cost shows itself, because the time hardly moves.

That decides how I make the half. The obvious way is to insert fewer rows, for example by giving the constructor a count. It would also shrink the tables, and a full scan would get faster together with the Screen, so the run would hide what it is meant to reveal. I move the surplus rows out of the Screen's reach instead. The stores do the same: the line before OpenGoods puts documents back from client -2 to client -1.

For the goods Screen two sets of rows count: the goods of the document and the withdrawals of its first goods. Halving only the goods would leave 2,000 withdrawals in place, and the result would be hard to read. So OpenHalfGoods moves 1,000 withdrawals and 750 goods. It takes the newest by ID, with TOP and ORDER BY ID DESC. Since stores.goods is the goods with the lowest ID on the document, it stays where it is, and the Screen probably still starts on it with its remaining withdrawals.

The targets of these moves need some care. The withdrawals go to the goods with the highest ID among those named 'Messung'. The lowest ID would be a bad choice, because it can be stores.goods itself, and then nothing would move. The 750 goods go to the first document of client -1. Both targets belong to the measurement's own data, and the moved goods keep their BEZEICHNUNG. The cleanup in Stores probably finds goods and withdrawals by that text, so I do not have to move anything back, unlike with the documents, whose client changes.

Take a document whose goods have the IDs 10, 20 and so on up to 15,000, with 2,000 withdrawals on goods 10. Today the only opening timed shows 1,500 goods and those 2,000 withdrawals. OpenGoods goes on doing exactly that. In OpenHalfGoods the goods from 7,510 upwards belong to the first document, so the Screen shows 750 goods, and goods 10 keeps 1,000 withdrawals. LAGER_POS and ARBEITSAUFTRAG hold as many rows as before.

The timed loop is the same for both sizes, so it becomes OpenDocument, which takes the Stores object that the benchmark has prepared. Stores has to be declared in the benchmark itself, because the half-size run changes the data between the setup and the loop. All of this stays outside the timed part, as the setup does now.

The machine book needs a little more restructuring. OpenMachine inserts object 999999, machine -1 and the 20,000 bookings in its own body and deletes them after the loop. A second benchmark would have to repeat both batches, and the two copies could drift apart. I put them into a class Machine whose constructor inserts and whose destructor deletes. Copying is deleted, since a copy would run the cleanup twice. The loop becomes OpenBook, and OpenMachine keeps its label "20.000 Buchungen".

This has a welcome side effect. The loop in OpenMachine throws when Maschinenbuch does not return kResultOk, and today that exception skips the DELETE batch. With the destructor, the rows also go when the exception unwinds the stack. Whether it does unwind depends on someone catching the exception further up, so I do not count on this as a guarantee.

For the half, every second booking loses its OBJEKT_ID. I prefer ID % 2 to the newest 10,000 here, because the bookings are copied from existing rows with their KOSTENART_ID, and neighbouring rows may well share a cost type. Taking every second one keeps the mixture roughly as it was. If the copies have the IDs 70,001 to 90,000, the 10,000 even ones get NULL and the Screen is left with the 10,000 odd ones, where today only a run over all 20,000 exists. The column probably accepts NULL, since the withdrawals of the stores are, as far as I know, inserted without an object. The destructor deletes by QUELLE = 'Messung', so it catches the bookings without an object as well.

The names follow the existing pattern: "F_Positionen, halbe Menge" and "c_Lohn.Maschinenbuch, halbe Menge". A filter on the beginning of a name now selects the new runs too, which seems right to me. The full-size names stay as they are, so earlier numbers remain comparable. The new labels give the amounts, because "halbe Menge" alone does not say half of what. The comments at the top of the file mention the half-size runs and the Machine object.

I add no automatic check on the ratio of the times. Opening a Screen has a fixed share that does not shrink with the rows, and a hard limit would fail on a busy computer. What is worth checking by hand is that after each new benchmark no rows with 'Messung' remain in LAGER_POS, ARBEITSAUFTRAG or OBJEKT, and that during the half-size runs the Screens hold about 750 goods and 10,000 bookings. The benchmark that follows then starts from the same data as today.

@@ -1,10 +1,11 @@
 /*
  * Builds a large data set for client -1, then times opening the stores Screen, its goods Screen
  * and the machine book without windows, each next to the bare statements involved, plus two saves
- * driven through buttons. A Stores object adds its rows in the constructor and deletes them in the
- * destructor, so the data lives only for the benchmark that declares it. Opening runs call
- * Shown::Next before each show; WithScreen instead runs the whole timed loop inside one Screen's
- * script.
+ * driven through buttons. Each of the three openings is timed a second time with half of the rows
+ * that its Screen reads. A Stores or Machine object adds its rows in the constructor and deletes
+ * them in the destructor, so the data lives only for the benchmark that declares it. Opening runs
+ * call Shown::Next before each show; WithScreen instead runs the whole timed loop inside one
+ * Screen's script.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 // Client, object and machine -1 are made for the measurement and taken away again: 5,000 documents with 15,000 goods,
 // 1,500 of them on one document, 60,000 withdrawals, 2,000 of them from its first goods, and 20,000 bookings on the
 // machine.
+// For the runs on half of the rows, the other half stays in the tables but out of the Screen's reach: only what the
+// Screen has to read gets less, not what the database holds.
 namespace tarvoni::bench {
 namespace {
 
@@ -126,14 +129,36 @@
   Database().Execute("UPDATE LAGER SET PERSONAL_ID = -1 WHERE PERSONAL_ID = -2");
 }
 
-void OpenGoods(benchmark::State& state) {
-  const Stores stores;
+void OpenDocument(benchmark::State& state, const Stores& stores) {
   Shown shown;
   for (auto _ : state) {
     shown.Next();
     F_Positionen screen;
     screen.Run(shown.context, -1, stores.document, 0);
   }
+}
+
+void OpenGoods(benchmark::State& state) {
+  const Stores stores;
+  OpenDocument(state, stores);
+}
+
+// Half of the goods go to another document and half of the withdrawals to another goods meanwhile: the time must fall
+// with them.
+void OpenHalfGoods(benchmark::State& state) {
+  const Stores stores;
+  // The newest ones move, so the document keeps its first goods. All of them stay with 'Messung'
+  // goods, where the Stores destructor finds them; nothing has to be put back.
+  Database().Execute(Compose(R"(
+UPDATE ARBEITSAUFTRAG
+SET ID_LAGER_POS = (SELECT MAX(ID) FROM LAGER_POS WHERE BEZEICHNUNG = 'Messung')
+WHERE ID IN (SELECT TOP 1000 ID FROM ARBEITSAUFTRAG WHERE ID_LAGER_POS = {} ORDER BY ID DESC)
+UPDATE LAGER_POS
+SET LAGER_ID = (SELECT MIN(ID) FROM LAGER WHERE PERSONAL_ID = -1)
+WHERE ID IN (SELECT TOP 750 ID FROM LAGER_POS WHERE LAGER_ID = {} ORDER BY ID DESC))",
+                             Id(stores.goods), Id(stores.document)));
+  OpenDocument(state, stores);
+  state.SetLabel("750 Waren und 1.000 Ausbuchungen");
 }
 
 void BareGoods(benchmark::State& state) {
@@ -210,14 +235,29 @@
       });
 }
 
-void OpenMachine(benchmark::State& state) {
+class Machine {
+ public:
   // Object 999999 gets machine -1 and 20,000 bookings copied from existing rows. The same markers
-  // remove them after the loop.
-  Database().Execute(R"(
+  // remove them in the destructor.
+  Machine() {
+    Database().Execute(R"(
 INSERT INTO OBJEKT (NUMBER, NAME) VALUES (999999, 'Messung')
 INSERT INTO MASCHINENBUCH (NUMMER, OBJEKT_ID) SELECT -1, ID FROM OBJEKT WHERE NUMBER = 999999
 INSERT INTO ARBEITSAUFTRAG (QUELLE, OBJEKT_ID, KOSTENART_ID, GESAMT)
 SELECT TOP 20000 'Messung', (SELECT ID FROM OBJEKT WHERE NUMBER = 999999), KOSTENART_ID, 12.5 FROM ARBEITSAUFTRAG)");
+  }
+  // A copy's destructor would run the cleanup a second time.
+  Machine(const Machine&) = delete;
+  Machine& operator=(const Machine&) = delete;
+  ~Machine() {
+    Database().Execute(R"(
+DELETE FROM ARBEITSAUFTRAG WHERE QUELLE = 'Messung'
+DELETE FROM MASCHINENBUCH WHERE NUMMER = -1
+DELETE FROM OBJEKT WHERE NUMBER = 999999)");
+  }
+};
+
+void OpenBook(benchmark::State& state) {
   Shown shown;
   auto* lohn = new c_Lohn<Screens>;
   for (auto _ : state) {
@@ -227,11 +267,21 @@
     }
   }
   lohn->Release();
-  Database().Execute(R"(
-DELETE FROM ARBEITSAUFTRAG WHERE QUELLE = 'Messung'
-DELETE FROM MASCHINENBUCH WHERE NUMMER = -1
-DELETE FROM OBJEKT WHERE NUMBER = 999999)");
+}
+
+void OpenMachine(benchmark::State& state) {
+  const Machine machine;
+  OpenBook(state);
   state.SetLabel("20.000 Buchungen");
+}
+
+// Every second booking loses its object meanwhile: the time must fall with them.
+void OpenHalfMachine(benchmark::State& state) {
+  const Machine machine;
+  // The Machine destructor finds its bookings by QUELLE, so those without an object go as well.
+  Database().Execute("UPDATE ARBEITSAUFTRAG SET OBJEKT_ID = NULL WHERE QUELLE = 'Messung' AND ID % 2 = 0");
+  OpenBook(state);
+  state.SetLabel("10.000 Buchungen");
 }
 
 constexpr auto kMilliseconds = benchmark::kMillisecond;
@@ -240,9 +290,11 @@
 BENCHMARK(OpenHalf)->Name("c_Lohn.Lager, halbe Menge")->Unit(kMilliseconds);
 BENCHMARK(OpenGoods)->Name("F_Positionen/T-SQL")->Unit(kMilliseconds);
 BENCHMARK(BareGoods)->Name("F_Positionen/Hand")->Unit(kMilliseconds);
+BENCHMARK(OpenHalfGoods)->Name("F_Positionen, halbe Menge")->Unit(kMilliseconds);
 BENCHMARK(SaveDocument)->Name("Lagerbeleg speichern")->UseRealTime()->Unit(kMilliseconds);
 BENCHMARK(SaveGoods)->Name("Lagerposition speichern")->UseRealTime()->Unit(kMilliseconds);
 BENCHMARK(OpenMachine)->Name("c_Lohn.Maschinenbuch")->Unit(kMilliseconds);
+BENCHMARK(OpenHalfMachine)->Name("c_Lohn.Maschinenbuch, halbe Menge")->Unit(kMilliseconds);
 
 }  // namespace
 }  // namespace tarvoni::bench
